The frame stats overlay spells out the same quad-building steps twice, once for plain rectangles and once for glyphs: four vertices, six indices, and the choice between extending the last draw command and starting another. The two versions already disagree on whether the command's clip matters. The text line spacing factor is also written in two places, with a comment asking people to change both together. Please have each of these rules stated once, so that a later adjustment cannot reach one place and miss the other. The overlay's picture and draw commands must stay exactly as they are.

`AddRect` and `AddText` both turn an axis-aligned box into four `Vertex2D` entries and six indices, then decide whether the last `DrawCommand2D` can grow by 6 or a new one is needed. The corner order is the same in both: lower left, upper left, upper right, lower right. The index pattern `base, base + 1, base + 2, base, base + 2, base + 3` is the same too. What really differs is the texture and the texture coordinates. A rectangle has no texture and spans 0 to 1, while a glyph uses its atlas page and its own `uv` rectangle.

The copies have drifted in one condition. `AddRect` extends the last command only when that command has no texture and a zero `clip`, whereas `AddText` compares the texture alone. Today this makes no difference, because both functions push commands with `glm::vec4(0)` as the clip. It would matter as soon as a clipped command with a font page entered the list, since the following glyphs would then join it and inherit its clip. I want one rule, and the stricter one is the right one to keep: same texture and no clip.

The second repetition is the factor 1.3. `AddText` returns `pixelSize` times 1.3 as the height used, and `Rebuild` multiplies `kTextSize` by its own 1.3 to get `lineHeight` for the panel. The comment in `AddText` admits the coupling and asks the reader to change both together. If somebody raised only the returned step to 1.5, five lines of size 16 would advance 120 px while the panel still reserved 104 px for them. The text would then need 16 px more than the panel allows for.

For the quads I write a free function, `AppendQuad`, in the unnamed namespace. It takes the list, the texture, the two corners, the two texture coordinates and the colour. A private member function would need a declaration in the class, and nothing in this work requires the state of `FrameStatsOverlay` beyond `list`. Passing the list as a `DrawList2D&` keeps the change local and shows exactly what the function modifies. Having `AddText` call `AddRect` is not an option, because `AddRect` has no parameter for a texture or for texture coordinates.

The merge test becomes a single comparison of `list.commands.back().texture` with the `texture` argument, plus the clip test. With a null argument this is the same as the present `!list.commands.back().texture`. With a page it is the same as the present comparison in `AddText`, and the added clip test is always true for commands that these functions create. So the commands come out the same in number, order, texture and range.

Take two rectangles added to an empty list. Under the present lines the first gets base 0, the indices 0, 1, 2, 0, 2, 3 and a new command with `firstIndex` 0 and `indexCount` 6. The second gets base 4 and raises `indexCount` to 12. `AppendQuad` with a null texture gives the same values, because `base` is still read before the vertices are appended and `first` before the indices are.

Now let a glyph follow those two rectangles. At present its page differs from the null texture of the last command, so a command with `firstIndex` 12 and `indexCount` 6 is pushed, and a second glyph on the same page brings that count to 12. The shared function compares the same two pointers and takes the same branches. A glyph on another page starts a new command in both versions. The guard that skips glyphs without a valid page stays in `AddText`, before the page is looked up, since it is about glyphs and not about quads.

One detail is the pointer type. `DrawCommand2D` holds a `std::shared_ptr<const ImageData>`, while `Font::pages()` returns pointers to non-const `ImageData`. Passing a page to `AppendQuad` therefore builds a temporary shared pointer per glyph, even when the glyph only extends the last command. That costs a reference count increment and decrement next to the vertex and index appends, which I accept for a debug overlay. A template parameter would avoid it, but it would make the signature harder to read for very little.

For the spacing I add a constant, `kLineStep`, next to `kTextSize`, and use it both in the value `AddText` returns and in `lineHeight`. At size 16 both still give 20.8 px, computed by the same float multiplication. The comment that asked for matching changes no longer has a purpose, so it goes, and the 20.8 px example moves to the constant. The remark that the panel, the bars and the budget line share one command stays in `AddRect`, because it describes the use of rectangles and not quads in general.

A test should pin down the list that reaches the renderer through `SetTopOverlay`. The first command should have no texture and cover all rectangles, and the later commands should each carry a font page. Their index ranges should follow one another without gaps and add up to the size of `indices`. The vertex count should be four for every six indices. Those checks hold before and after the change, so they show that the drawing stays as it is.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr int kTextSize = 16;
+// A line of text takes its pixel size times this: 20.8 px at size 16.
+constexpr float kLineStep = 1.3f;
 // Sizes are in pixels. A bar reaches the full 60 px at 50 ms; longer frames are cut off there.
 constexpr float kMargin = 8, kPanelWidth = 300, kGraphHeight = 60, kGraphMaxMs = 50;
 constexpr glm::u8vec4 kPanel{0, 0, 0, 170}, kText{255, 255, 255, 255}, kBar{90, 220, 120, 255},
@@ -33,6 +35,28 @@
 // Counts in units of 1024 * 1024 bytes: 1572864 gives "1.5 MB".
 std::string Megabytes(std::size_t bytes) {
     return fmt::format("{:.1f} MB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+}
+
+// Appends one quad from its lower-left corner `lo` to its upper-right corner `hi`, with the texture
+// coordinates at those two corners. A null texture draws plain colour.
+void AppendQuad(DrawList2D& list, const std::shared_ptr<const ImageData>& texture, glm::vec2 lo,
+                glm::vec2 hi, glm::vec2 uvLo, glm::vec2 uvHi, glm::u8vec4 color) {
+    // Indices are absolute positions in the shared vertex array, so the base is taken before the
+    // four corners are added.
+    const auto base = static_cast<std::uint32_t>(list.vertices.size());
+    list.vertices.push_back({lo, uvLo, color});
+    list.vertices.push_back({{lo.x, hi.y}, {uvLo.x, uvHi.y}, color});
+    list.vertices.push_back({hi, uvHi, color});
+    list.vertices.push_back({{hi.x, lo.y}, {uvHi.x, uvLo.y}, color});
+    const auto first = static_cast<std::uint32_t>(list.indices.size());
+    list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
+    // Indices are appended without gaps, so an unclipped command at the end of the list can simply
+    // grow by 6. A command has one texture, so another texture starts a new command.
+    if (!list.commands.empty() && list.commands.back().texture == texture &&
+        list.commands.back().clip == glm::vec4(0))
+        list.commands.back().indexCount += 6;
+    else
+        list.commands.push_back({texture, glm::vec4(0), first, 6});
 }
 
 } // namespace
@@ -88,22 +112,9 @@
 }
 
 void FrameStatsOverlay::AddRect(glm::vec2 min, glm::vec2 max, glm::u8vec4 color) {
-    // Indices are absolute positions in the shared vertex array, so the base is taken before the
-    // four corners are added.
-    const auto base = static_cast<std::uint32_t>(list.vertices.size());
-    list.vertices.push_back({{min.x, min.y}, {0, 0}, color});
-    list.vertices.push_back({{min.x, max.y}, {0, 1}, color});
-    list.vertices.push_back({{max.x, max.y}, {1, 1}, color});
-    list.vertices.push_back({{max.x, min.y}, {1, 0}, color});
-    const auto first = static_cast<std::uint32_t>(list.indices.size());
-    list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-    // Indices are appended without gaps, so an untextured, unclipped command at the end of the
-    // list can simply grow by 6. The panel, all bars and the budget line end up in one command
-    // this way, as Rebuild() adds them before any text.
-    if (!list.commands.empty() && !list.commands.back().texture && list.commands.back().clip == glm::vec4(0))
-        list.commands.back().indexCount += 6;
-    else
-        list.commands.push_back({nullptr, glm::vec4(0), first, 6});
+    // The panel, all bars and the budget line end up in one command, as Rebuild() adds them before
+    // any text.
+    AppendQuad(list, nullptr, min, max, glm::vec2(0), glm::vec2(1), color);
 }
 
 float FrameStatsOverlay::AddText(std::string_view text, glm::vec2 upperLeft, int pixelSize,
@@ -120,25 +131,10 @@
     for (const PlacedGlyph& glyph : layout.glyphs) {
         // Skips glyphs with nothing to draw and keeps the index into pages() in range.
         if (glyph.page < 0 || static_cast<std::size_t>(glyph.page) >= font->pages().size()) continue;
-        const auto base = static_cast<std::uint32_t>(list.vertices.size());
-        const glm::vec2 lo = origin + glyph.quad.min(), hi = origin + glyph.quad.max();
-        const glm::vec2 uvLo = glyph.uv.min(), uvHi = glyph.uv.max();
-        list.vertices.push_back({lo, uvLo, color});
-        list.vertices.push_back({{lo.x, hi.y}, {uvLo.x, uvHi.y}, color});
-        list.vertices.push_back({hi, uvHi, color});
-        list.vertices.push_back({{hi.x, lo.y}, {uvHi.x, uvLo.y}, color});
-        const auto first = static_cast<std::uint32_t>(list.indices.size());
-        list.indices.insert(list.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
-        const auto& page = font->pages()[static_cast<std::size_t>(glyph.page)];
-        // A command has one texture, so a run of glyphs is split wherever the atlas page changes.
-        if (!list.commands.empty() && list.commands.back().texture == page)
-            list.commands.back().indexCount += 6;
-        else
-            list.commands.push_back({page, glm::vec4(0), first, 6});
+        AppendQuad(list, font->pages()[static_cast<std::size_t>(glyph.page)], origin + glyph.quad.min(),
+                   origin + glyph.quad.max(), glyph.uv.min(), glyph.uv.max(), color);
     }
-    // The line step, 20.8 px at size 16; Rebuild() uses the same factor to size the panel, so
-    // change both together.
-    return static_cast<float>(pixelSize) * 1.3f;
+    return static_cast<float>(pixelSize) * kLineStep;
 }
 
 void FrameStatsOverlay::Rebuild() {
@@ -166,7 +162,7 @@
     lines.push_back(
         fmt::format("resident {}  peak {}", Megabytes(memory.residentBytes), Megabytes(memory.peakBytes)));
 
-    const float lineHeight = kTextSize * 1.3f;
+    const float lineHeight = kTextSize * kLineStep;
     // Needs the finished list of lines. Five lines give 24 + 60 + 5 * 20.8 = 188 px.
     const float height = kMargin * 3 + kGraphHeight + lineHeight * static_cast<float>(lines.size());
     const glm::vec2 topLeft(kMargin, screen.y - kMargin);
